The tests for getLocalIpAddress compare result codes and log text but say nothing about time. The check runs before a target is authenticated and in the module health checks, so a version that waits out its five second limit, or adds a fixed delay to each call, would slow those paths and still pass. Please have the tests require that a listening address, a refused connection, an out-of-range port and text the check rejects as an address are each answered before the limit. Long runs of accepted and refused connections should also finish within one such limit.

getLocalIpAddress is a reachability check that sits in front of other work: the header says it is used for the authentication of a target and for the module health checks. Its cost is therefore paid before anything useful happens. The header also sets the longest wait, reachabilityTimeoutMs, at 5000 milliseconds. That wait is meant for an address that does not answer, and the cases in these tests all have a definite answer at once.

The present tests look at what the function returns and, in some cases, at what it logs. ReachesAListeningAddress expects 0 and an empty log. The loop over rejected addresses expects 61 for each of them. The failure test expects 1 for a refused port, for 65536 and for -1. None of these lines measures how long a call takes, so the speed of the function can get much worse without any test failing.

A concrete input shows the gap. Suppose a later version notices a refused connection on 127.0.0.2 only after its full wait, and then returns 1 with the right errno in the log. Under the present lines the comparison is 1 against 1, the log text is found, and the test passes after five seconds. With a stopwatch around the three calls, the elapsed value is at least 5000, the condition that it is less than 5000 is false, and the test fails.

The kind of work wanted here is speed on a frequently used path, but this is a test file and the function itself lives elsewhere. What I can usefully do here is to pin the speed, so that the quick answers stay quick. I do not claim that the function is slow today. A refused or accepted connection on loopback is reported by the kernel at once, and the function probably returns as soon as it learns of it.

For the limit I use reachabilityTimeoutMs rather than a tight number of my own, such as 50 milliseconds. A tight number would fail on a loaded machine or in a sanitizer build without anything being wrong. The header's own constant has a clear meaning: a call that takes that long has waited as if nobody had answered. If the constant changes later, the tests follow it without being touched.

That generous limit has a weakness, because a single call can lose a lot of time and still stay below it. Take a fixed delay of 100 milliseconds in each call, for instance from a sleep between two polls. One call then takes about 100 milliseconds, which is far below 5000 and passes. Sixty-four calls in a row take at least 6400 milliseconds, which exceeds 5000 and fails. This is why I add two tests that repeat the call 64 times and compare the total with one full wait. Any constant delay of 79 milliseconds or more is caught this way, while a healthy run has a very wide margin.

Repeating the call against a listener needs some care. The listener never accepts anything, so each successful call leaves a finished connection in its queue. The backlog is small, and on Linux a full queue makes further connection attempts wait, which would look exactly like the slowness I want to detect. The helper therefore gets takeConnection, which accepts one waiting connection and closes it. The repeated test calls it after every result of 0, so the queue never builds up.

takeConnection uses a blocking accept, so it must run only when a connection is known to exist. In the loop the result is checked with ASSERT_EQ first, which leaves the test on any other value, so a failed connection cannot turn into a hang in accept. Raising the backlog above 64 would be the shorter alternative. However, the system may cap the backlog, and the test would then depend on a machine setting.

For measuring I add a small Stopwatch that starts when it is constructed and reads std::chrono::steady_clock, because a change of the wall clock must not affect the result. It returns whole milliseconds as a signed 64-bit count. The header's constant is unsigned, so I keep a signed copy in fullWaitMs. Both sides of EXPECT_LT then have the same type, which avoids a sign comparison warning, and a failure prints two plain numbers.

In the existing tests each stopwatch covers as little as is sensible. In the loop over rejected addresses it starts anew for each address, so the SCOPED_TRACE names the one that was slow. This also supports the test's claim that names are not looked up, since a lookup against a resolver that does not answer can take seconds. In the failure test one stopwatch spans all three calls, because together they should still take less than a single full wait.

The repeated refusal test closes the listener first and then calls the same port 64 times, expecting 1 each time. A result of 1 alone does not say why the call failed, so I also look for the ECONNREFUSED record in the log, as the existing failure test does. I do not count the records, because how many the function writes per failure is not something this test needs to fix. The accepted run expects an empty log, like the single successful call.

I leave out the case where an address really does not answer. Pinning it would cost the full five seconds in every run of the suite, and it concerns the upper limit rather than the quick answers. All existing comparisons of result codes and log text stay as they are, so no check becomes weaker. The opening comment of the file describes what the tests examine, so it has to mention the time as well. The two standard headers for the clock and the integer type are the only further additions.

@@ -1,6 +1,7 @@
 /*
  * Checks getLocalIpAddress against real loopback sockets: its result code, and in several tests
- * what it writes to the log. A listener supplies a port that is known to accept connections, and
+ * what it writes to the log and that it answers before its longest wait is over. A listener
+ * supplies a port that is known to accept connections, and
  * closing it turns the same port into one that refuses them. The fixture gives each test a new
  * logger writing into its own directory, so the log text read back belongs to that test alone.
  */
@@ -13,6 +14,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -53,11 +56,44 @@
             fd_ = -1;
         }
     }
+    // Takes one finished connection off the queue and closes it. The backlog is small, and a full
+    // queue makes further connection attempts wait, so a test that connects many times has to
+    // empty it. Blocks when no connection is waiting: call it only after a successful connect.
+    [[nodiscard]] bool takeConnection()
+    {
+        const int peer = ::accept(fd_, nullptr, nullptr);
+        if (peer < 0) {
+            return false;
+        }
+        ::close(peer);
+        return true;
+    }
     [[nodiscard]] int port() const { return port_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// The longest wait, signed like the elapsed times it is compared with. An address that answers,
+// even with a refusal, must never cost this much.
+constexpr std::int64_t fullWaitMs = reachabilityTimeoutMs;
+
+// Calls in a repeated run. Together they must stay below one full wait, which also catches a
+// fixed delay per call that is too short to show in a single one.
+constexpr int repeatedCalls = 64;
+
+// Measures from its construction, on a clock that is never set back.
+class Stopwatch {
+public:
+    [[nodiscard]] std::int64_t elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 class LocalIpTest : public ::testing::Test {
@@ -78,7 +114,9 @@
 {
     Listener listener("127.0.0.2");
     ASSERT_NE(listener.port(), 0);
+    const Stopwatch watch;
     EXPECT_EQ(getLocalIpAddress(listener.port(), "127.0.0.2"), 0);
+    EXPECT_LT(watch.elapsedMs(), fullWaitMs);
     EXPECT_EQ(readFile(logPath_), "");
 }
 
@@ -95,7 +133,9 @@
 {
     for (const char* address : {"localhost", "bayward.invalid", "", "127.0.0.1", "0.0.0.0"}) {
         SCOPED_TRACE(address);
+        const Stopwatch watch;
         EXPECT_EQ(getLocalIpAddress(443, address), 61);
+        EXPECT_LT(watch.elapsedMs(), fullWaitMs);
     }
     EXPECT_NE(readFile(logPath_).find("] : Invalid ip addresses\n"), std::string::npos);
 }
@@ -108,9 +148,11 @@
     // With the listener gone the port refuses connections, which yields ECONNREFUSED below. 65536
     // and -1 lie just outside the port range 0 to 65535 and fail with the same result 1.
     listener.close();
+    const Stopwatch watch;
     EXPECT_EQ(getLocalIpAddress(port, "127.0.0.2"), 1);
     EXPECT_EQ(getLocalIpAddress(65536, "127.0.0.2"), 1);
     EXPECT_EQ(getLocalIpAddress(-1, "127.0.0.2"), 1);
+    EXPECT_LT(watch.elapsedMs(), fullWaitMs);
 
     const std::string log = readFile(logPath_);
     EXPECT_NE(log.find("] : Failed to connect, errno = " + std::to_string(ECONNREFUSED) + "\n"),
@@ -119,4 +161,34 @@
     EXPECT_NE(log.find("] : Failed to get address info\n"), std::string::npos) << log;
 }
 
+TEST_F(LocalIpTest, RepeatedConnectionsTakeLessThanOneFullWait)
+{
+    Listener listener("127.0.0.2");
+    ASSERT_NE(listener.port(), 0);
+    const Stopwatch watch;
+    for (int call = 0; call < repeatedCalls; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(getLocalIpAddress(listener.port(), "127.0.0.2"), 0);
+        ASSERT_TRUE(listener.takeConnection());
+    }
+    EXPECT_LT(watch.elapsedMs(), fullWaitMs);
+    EXPECT_EQ(readFile(logPath_), "");
+}
+
+TEST_F(LocalIpTest, RepeatedRefusalsTakeLessThanOneFullWait)
+{
+    Listener listener("127.0.0.2");
+    const int port = listener.port();
+    ASSERT_NE(port, 0);
+    listener.close();
+    const Stopwatch watch;
+    for (int call = 0; call < repeatedCalls; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(getLocalIpAddress(port, "127.0.0.2"), 1);
+    }
+    EXPECT_LT(watch.elapsedMs(), fullWaitMs);
+    EXPECT_NE(readFile(logPath_).find("errno = " + std::to_string(ECONNREFUSED) + "\n"),
+              std::string::npos);
+}
+
 } // namespace
